The level file tests can put the level root in one fixed folder only, so they cannot show that a record saved by path follows a changed root. Let a test pick the folder, and check that such records land under the root currently set.

UseLevelRoot gives the core a new settings object whose PuzzlesPersistentDataPath is always the "levels" folder under the temp folder. That is enough to ask where a single root leads, but a second call produces the same path again. A test therefore cannot use the helper to move the root between two saves. M3FileUtils::SavePuzzleToPath depends on that root: it combines GetPuzzlesPersistentDataPath() with the given path at the time of the call. If it used the persistent data folder, or held on to an earlier root, records would go to the wrong place.

I give UseLevelRoot a folder parameter that defaults to "levels", so calls without an argument keep their meaning. The alternative is to build a second settings object inside the new test, but that would repeat the helper's body for the sake of one string. The helper's comment names the "levels" folder, so it has to speak of the named folder instead.

The new test saves a StandaloneSettings record as "record.json" with MaxStepsDefault 41, moves the root to "other-levels", and saves again under the same name with 42. I use two values because mere existence of both files would not show which save produced which file. Today UseLevelRoot() can only lead to levels/record.json, so the second save would replace the first one's content. With UseLevelRoot("other-levels") the second record goes to other-levels/record.json, and the first file still has to read 41.

I read the files straight from the temp folder and parse them with FileUtils_M3Core::Deserialize, so the check does not rely on the same root lookup that it is testing. The test also asserts that no record.json sits directly in the temp folder, which is the persistent data folder in this scene and the likeliest wrong target. Neither level folder exists before its save, so the test also relies on the write creating parent folders, which FileSystem::WriteAllText promises and SafeWrite probably uses.

@@ -28,12 +28,12 @@
 // name.
 class LevelFilesTest : public BoardSceneTest {
 protected:
-    // Gives the core a settings object whose level root is the "levels" folder under the temp
+    // Gives the core a settings object whose level root is the named folder under the temp
     // folder. Tests that skip this call run with the core's initial settings, where the root is
     // the temp folder itself.
-    void UseLevelRoot() {
+    void UseLevelRoot(const std::string& folder = "levels") {
         auto settings = std::make_shared<StandaloneSettings>();
-        settings->PuzzlesPersistentDataPath = scene.temp / "levels";
+        settings->PuzzlesPersistentDataPath = scene.temp / folder;
         scene.core->StandaloneSettings = settings;
     }
 };
@@ -66,6 +66,26 @@
     // settings.
     scene.control->folder = "M3SmartPuzzles";
     EXPECT_EQ(M3FileUtils::PuzzleFilePath("set-7"), scene.temp / "levels/M3SmartPuzzles/set-7.json");
+}
+
+// The same name is saved under two roots with different values, 41 and 42, so each file shows which
+// save wrote it.
+TEST_F(LevelFilesTest, RecordsSavedByPathFollowTheLevelRoot) {
+    StandaloneSettings record = StandaloneSettings::Defaults();
+    UseLevelRoot();
+    record.MaxStepsDefault = 41;
+    ASSERT_TRUE(M3FileUtils::SavePuzzleToPath(record, "record.json"));
+    UseLevelRoot("other-levels");
+    record.MaxStepsDefault = 42;
+    ASSERT_TRUE(M3FileUtils::SavePuzzleToPath(record, "record.json"));
+
+    const auto first = FileUtils_M3Core::Deserialize<StandaloneSettings>(scene.temp.Get("levels/record.json"));
+    const auto second = FileUtils_M3Core::Deserialize<StandaloneSettings>(scene.temp.Get("other-levels/record.json"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->MaxStepsDefault, 41);
+    EXPECT_EQ(second->MaxStepsDefault, 42);
+    EXPECT_FALSE(Platform::FileSystem::Exists(scene.temp / "record.json")) << "not in the persistent data folder";
 }
 
 // The two queries differ on purpose. From "set-7" the next name is simply one higher, "set-8",
